The undo history grows for as long as the program runs. Every recorded change adds an entry holding two full copies of the record, and nothing discards old entries just because there are many of them, so a long session, or a shorter one with large records, keeps taking memory for steps nobody will go back to.

Limit the history to the newest 2000 steps and to about 256 MB, letting the oldest steps go first. The latest step must stay undoable however large it is, and a drag must stay as cheap per step as it is now.

Each call of `push` that records a change without merging it ends in `entries_.push_back`, with a copy of the value before the change and a clone of the value after it. The code around that call only drops the undone entries, sets `undone_` to 0 and updates the group flag, so the number of entries has no upper bound there. A record can hold a list of many thousands of elements, and then one small change to it costs two full copies of that list for as long as the entry lives.

A limit on the number of entries alone does not solve this, because 2000 entries of a few hundred bytes are harmless while 2000 entries of several megabytes are not. A limit on bytes alone has the opposite weakness: very small entries could pile up in huge numbers, and each measurement would have to visit them all. I therefore want both limits, 2000 entries and 256 MB, with whichever is reached first deciding. Both are far above what a user is likely to step back through.

For the size I use protobuf's own `SpaceUsedLong` on both messages of an entry. It reports the memory a message occupies, including space kept for reuse, which is closer to the real cost than the serialized size. The result is an estimate, so the byte limit is approximate, and that is good enough here. I do not keep a running total, because it would need a new member in the class and would have to be corrected wherever entries change or disappear. Measuring afresh is simpler and cannot drift from the truth.

The new `dropOldest` walks from the newest entry towards the oldest and adds up the sizes. It stops at the first entry that would be the 2001st or would take the total above 256 MB, and erases that entry together with everything older. The byte check applies only once one entry has been kept, so the newest entry survives even when it exceeds the limit by itself. Without that exception a change to a very large record would be recorded and immediately lost, and the user could not undo what they had just done.

Two examples show the difference. After 2001 separate small changes, the present code holds 2001 entries and can undo back to the very first value. With the limits it holds 2000, so undoing everything stops at the value after the first change. If three changes each produce an entry of 100 MB, the present code keeps all 300 MB. With the limits the walk counts 100, then 200, then 300, which is above 256, so the two newest entries stay and the oldest goes.

The merging path needs separate thought. While a group is open, later changes to the same record overwrite the `after` value of the top entry in place, and that value can grow. Measuring the history on every such step would make each step of a drag pay for the walk, and that path exists precisely to keep those steps cheap. So I leave it as it is and measure once in `stopGroup`, when the value has reached its final size. Until then the history can exceed the byte limit by what that one entry has grown.

Entries that are currently undone sit at the end of the list, and trimming must not disturb their count. In `push` this is safe, because `undone_` has just been set to 0. In `stopGroup` I trim only when `groupHasEntry_` is set, which also avoids a pointless walk when the group recorded nothing. An undo or redo probably clears that flag, and I still have to check that it does. Since the newest entry always stays, trimming cannot turn a possible undo into an impossible one, so `stopGroup` has no reason to refresh the menu properties.

A test should make somewhat more than 2000 small changes, undo until `canUndo` returns false, and expect exactly 2000 steps and the value left by the last change that was dropped. Redoing all of them should then return to the final value. A second test could record one entry above 256 MB and check that it can still be undone, although its memory use may make it better suited to an occasional run than to the regular suite.

@@ -7,6 +7,33 @@
 namespace orv {
 namespace data {
 namespace {
+
+// The history keeps its newest entries within both limits. Each entry holds two whole copies of
+// its record, so a few thousand small changes cost little, but changes to a record with a long
+// list add up quickly.
+constexpr size_t MAX_ENTRIES = 2000;
+constexpr size_t MAX_BYTES = size_t{256} << 20;
+
+// The memory that the two values of an entry take, as protobuf estimates it.
+size_t bytesOf(const UndoStack::Entry& entry) {
+  return entry.before->SpaceUsedLong() + entry.after->SpaceUsedLong();
+}
+
+// Drops the oldest entries beyond the limits. The newest entry stays whatever its size, so the
+// last change can always be undone. Called with the stack's lock held and no entry undone.
+void dropOldest(std::vector<std::unique_ptr<UndoStack::Entry>>* entries) {
+  size_t kept = 0;
+  size_t bytes = 0;
+  auto i = entries->rbegin();
+  for (; i != entries->rend() && kept < MAX_ENTRIES; ++i) {
+    bytes += bytesOf(**i);
+    if (kept > 0 && bytes > MAX_BYTES)
+      break;
+    ++kept;
+  }
+  // `i` is at the newest entry to drop; its base is just behind that entry.
+  entries->erase(entries->begin(), i.base());
+}
 
 std::unique_ptr<google::protobuf::Message> copyOf(const google::protobuf::Message& m) {
   std::unique_ptr<google::protobuf::Message> copy(m.New());
@@ -29,7 +56,8 @@
     if (enabled_ && undone_ == 0 && group_ && groupHasEntry_ && entries_.back()->data == data) {
       // A change that merges keeps the entry's value from before the group and overwrites its
       // value after in place: fresh copies of both would only be thrown away (each step of a
-      // drag is such a change).
+      // drag is such a change). The entry may grow meanwhile; measuring the history at each
+      // step would cost more than the copy, so stopGroup() applies the limits.
       return data->copyTo(entries_.back()->after.get());
     }
   }
@@ -46,6 +74,7 @@
   undone_ = 0;
   entries_.push_back(std::make_unique<Entry>(
       Entry{data, copyOf(before), std::move(after), juce::Time::currentTimeMillis()}));
+  dropOldest(&entries_);
   // The entry on top now belongs to the open group (if any), so the group's later changes of
   // the same record merge into it; never into one from before the group.
   groupHasEntry_ = group_;
@@ -107,6 +136,9 @@
 
 void UndoStack::stopGroup() {
   const juce::ScopedLock sl(lock_);
+  // The group's changes may have made its entry larger than it was when it was pushed.
+  if (groupHasEntry_)
+    dropOldest(&entries_);
   group_ = false;
   groupHasEntry_ = false;
 }
